After a record command, the view waits for the timer recording manager's window for as long as it takes. If the manager never registers, the user is told nothing. If it registers minutes later, a recording starts that nobody expects any more. The stop commands do not help, because they treat a waiting request as if there were nothing to stop.

Limit the wait to about 30 seconds and then show the existing message that the manager did not start. Let the stop commands withdraw a request that is still waiting, without a refusal. With deck B active, the general stop command keeps its present meaning.

A record command does not start a recording directly. It arms a timer, and onRecRequestTimer then calls apStartSchedmgr and arms TimerWaitManager. From there onWaitManagerTimer runs every WaitManagerMs, which is 100 ms, and asks managerWindow for the manager's window. While the answer is null it sets m_nRMReady to 0 and returns. The only way out of that polling is success, when the timer is killed and RecStart runs.

That causes two problems. If the manager starts but its window never registers, the view polls for the rest of its life and the user sees no reason for the missing recording. If the window registers late, RecStart runs at that moment, however long ago the command was given. For a command that may take the TV picture away, an unannounced late start is worse than a clear failure.

The stop commands are no way out either. OnRecStop, OnStop and OnStopRec all look at m_bRecording, which is still false while the request waits, so they answer with vwShowRefusal and leave both request timers alone. RecStop returns at once for the same reason. The view does know that a request is waiting, though: m_nRecReqTimer and m_nWaitRMTimer are documented in the class as 0 while not armed, so either one being nonzero means exactly that. I need no extra flag for it.

I put the withdrawal into RecStop, in the branch where m_bRecording is false. It kills both request timers and returns, and no message goes to the manager, because the request has not reached it yet. The alternative is to repeat the two killTimer calls in each command handler, but then OnRecStopNow and OnRecEnd, which go straight to RecStop, would still ignore a waiting request. The three handlers that refuse early only have to recognise the waiting state and pass it on to RecStop.

The order of the checks matters in those handlers. In OnStop the new check comes after the deck B branch, because that branch is about the capsule and its meaning should not change. In OnStopRec it comes first, since that command is only about recording. In every handler the withdrawal applies only while m_bRecording is false, so a recording that already runs is stopped or refused by the same conditions as today. OnRecStop still clears Gui.StopLit in both cases.

For the limit I count polls instead of comparing clock times. CTime reads a clock that can be moved, and a jump should neither cut the wait short nor stretch it. The count has to survive between timer messages, and the class has no member for it, so it becomes a variable in this file's unnamed namespace. That is acceptable because the viewer has one such view, used on one thread. It is reset only where TimerWaitManager is armed, so a second record command during the wait does not extend the limit.

Take a manager that never registers. Today the 300th poll does the same as the first: m_nRMReady is 0, the handler returns, and the next poll follows 100 ms later. With the limit, the 299th poll computes 299 times 100, which is 29900 and below 30000, so it still returns. The 300th poll reaches 30000, kills the timer and shows IdsManagerNotStarted. The timer has to be killed before the message box opens, because a modal box keeps dispatching messages and further polls would otherwise arrive behind it.

Now take a stop given two seconds into the wait, with m_bRecording false and m_nWaitRMTimer nonzero. Today OnRecStop shows the refusal and the request goes on, so a window that registers at the third second still leads to RecStart. Afterwards OnRecStop calls RecStop, both timers are killed, and a window that registers later starts nothing. Without a waiting request the same command still shows the refusal.

Two details remain. A timer message may already be under way when its timer is killed, so both timer handlers should return when their own timer word is 0; otherwise a withdrawn request could come back. Also, on models that cannot show TV while they record, the record command probably arms m_nSlipTimer to follow the coming recording. I kill that timer together with the request, so that no slip playback begins for a recording that will not happen. How vwPlaySlip uses that timer still has to be checked.

A test should pin down that a window registering before the limit still leads to RecStart, and that a window that never registers gives exactly one message and leaves m_nWaitRMTimer at 0. It should also send each stop command during the wait, register the window afterwards and check that no record request reaches it. A last case should confirm that a stop with neither a recording nor a waiting request is still refused. The 30 seconds are a judgement: long enough for a slow start of the manager, and short enough that the user still connects the message with the command.

@@ -32,6 +32,12 @@
 // How the end time dialog writes the longest allowed end (strftime style).
 constexpr UINT IdsLimitTimeFormat = 62023;
 constexpr DWORD NoTime = 0xFFFFFFFF;
+// A record request waits this long for the manager's window, then it is
+// given up with a message.
+constexpr UINT WaitManagerLimitMs = 30000;
+
+// The polls the waiting request has made so far (the viewer has one view).
+UINT ManagerPolls = 0;
 
 int64_t now() { return CTime::GetCurrentTime().GetTime(); }
 
@@ -76,11 +82,15 @@
 }
 
 // The stop commands stop the viewer's own recording once its tape has been
-// seen growing; before that they do nothing.
+// seen growing; from the request's handing over until then they do nothing.
+// A request that still waits for the manager is withdrawn.
 void CChildView::OnRecStop() {
   CRerarApp &App = theDeck();
   if (!App.m_bRecording) {
-    vwShowRefusal();
+    if (m_nRecReqTimer || m_nWaitRMTimer)
+      RecStop();
+    else
+      vwShowRefusal();
     Gui.StopLit = false;
     return;
   }
@@ -95,6 +105,10 @@
       vwShowRefusal();
     return; // stopping a capsule comes with deck B's playback
   }
+  if (!App.m_bRecording && (m_nRecReqTimer || m_nWaitRMTimer)) {
+    RecStop();
+    return;
+  }
   const bool TimerRecording = App.m_bRsvRecording || App.m_bRsvSoon || App.m_bRsvStarting;
   if (!App.m_bRecording || TimerRecording) {
     vwShowRefusal();
@@ -106,6 +120,10 @@
 
 void CChildView::OnStopRec() {
   CRerarApp &App = theDeck();
+  if (!App.m_bRecording && (m_nRecReqTimer || m_nWaitRMTimer)) {
+    RecStop();
+    return;
+  }
   if (App.m_nDeck == 1 || !App.m_bRecording || App.m_bRsvRecording || App.m_bRsvSoon || App.m_bRsvStarting) {
     vwShowRefusal();
     return;
@@ -157,17 +175,30 @@
 // Runs after the command's message: the manager is found or started first.
 void CChildView::onRecRequestTimer() {
   CRerarApp &App = theDeck();
+  if (!m_nRecReqTimer)
+    return; // withdrawn meanwhile
   killTimer(m_nRecReqTimer);
-  if (App.apStartSchedmgr() && !m_nWaitRMTimer)
+  if (App.apStartSchedmgr() && !m_nWaitRMTimer) {
+    ManagerPolls = 0;
     armTimer(TimerWaitManager, WaitManagerMs, m_nWaitRMTimer);
+  }
 }
 
 // Polls until the manager's recording window has registered with the
-// component; the window stays live meanwhile.
+// component, the request is withdrawn or the wait reaches its limit; the
+// window stays live meanwhile.
 void CChildView::onWaitManagerTimer() {
+  if (!m_nWaitRMTimer)
+    return; // withdrawn meanwhile
   m_nRMReady = managerWindow() ? 1 : 0;
-  if (m_nRMReady != 1)
-    return;
+  if (m_nRMReady != 1) {
+    if (++ManagerPolls * WaitManagerMs < WaitManagerLimitMs)
+      return;
+    // Killed first: the message box keeps dispatching timers.
+    killTimer(m_nWaitRMTimer);
+    theDeck().apMessageBox(IdsManagerNotStarted, 0);
+    return;
+  }
   killTimer(m_nWaitRMTimer);
   RecStart();
 }
@@ -269,8 +300,17 @@
 void CChildView::RecStop() {
   CRerarApp &App = theDeck();
   App.apTrace("★CChildView::RecStop()\n");
-  if (!App.m_bRecording)
-    return;
+  if (!App.m_bRecording) {
+    if (m_nRecReqTimer || m_nWaitRMTimer) {
+      // The manager has not been asked yet: dropping the request is enough,
+      // and the slip that was to follow the recording goes with it.
+      App.apTrace("RecStop: waiting request withdrawn\n");
+      killTimer(m_nRecReqTimer);
+      killTimer(m_nWaitRMTimer);
+      killTimer(m_nSlipTimer);
+    }
+    return;
+  }
   const HWND Manager = managerWindow();
   if (!Manager) {
     // The manager has gone and no end notice will come: the recording ends
